The wetted area comes out as NaN for finite survey points when a segment crossing the water level is so nearly flat that its width divided by its height overflows. Such a segment should add no area, in both the single-level and multi-level calculations, so one sliver cannot spoil the total.

When a segment has one end above the level and the other at or below it, `addSegment` adds a triangle: the width `w` divided by the height difference, times half the squared depth at the lower end. The height difference is positive there, but it can be so small that the quotient exceeds the largest double and becomes infinity. The depth is no larger than that difference, so for any realistic width its square underflows to zero. Infinity times zero is NaN, and the running `area` never recovers from it. `wettedAreas` divides the same way for `slope1` and `slope2`, so its lanes fail alike.

Take stations 0 and 10 with elevations 1e-310 and 0, and a level of 0. Today 10 / 1e-310 is infinity, the squared depth is 0, and the area is NaN. With the overflowing factor treated as zero, the triangle adds 0 and the area is 0. An ordinary segment from elevation 2 to 0 over the same width, at level 1, has the factor 5 and adds 2.5 both before and after.

Reordering the formula so that the depth is divided by the height first would also avoid the overflow, but it would change the rounding of ordinary areas, and the comment on `addSegment` says that exact ties are pinned by tests. I therefore keep the division and replace its result only when it is infinite although `w` is finite. Dropping the triangle is harmless: its area is at most half of width times height, which for a width of 10 is below 1e-305. An infinite width keeps its present result, because that is non-finite input and not an overflow.

Both calculations must share this rule, since the header promises that `wettedAreas` matches `wettedArea` bit for bit. In the lanes the height can also be zero or negative, but those factors are discarded anyway. A test should pin the sliver falling and rising, through both functions, and inside a longer section whose other segments still count.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Width over height of a segment that crosses the level. A segment so nearly flat that the
+// quotient overflows has a triangle of no measurable area; its factor is zero, as infinity times
+// an underflowed square would turn the whole area into NaN. An infinite width is left as it is.
+inline double slopeFactor(double width, double height) noexcept {
+    const double slope = width / height;
+    return std::isinf(slope) && std::isfinite(width) ? 0.0 : slope;
+}
+
 // One segment's share, added to the running area. Every product and quotient is a double: the
 // area is held as a double between segments anyway, and double intermediates make the result
 // the same on every build (the model is compiled without fused multiply-add). A rounded area
@@ -21,9 +29,9 @@
     const double low = e1 < e2 ? e1 : e2;
     if (e1 > level) {
         if (e2 <= level)
-            area = area + w / (e1 - e2) * (0.5 * ((level - e2) * (level - e2)));
+            area = area + slopeFactor(w, e1 - e2) * (0.5 * ((level - e2) * (level - e2)));
     } else if (e2 > level) {
-        area = area + w / (e2 - e1) * (0.5 * ((level - e1) * (level - e1)));
+        area = area + slopeFactor(w, e2 - e1) * (0.5 * ((level - e1) * (level - e1)));
     } else {
         area = (area + w * (level - low)) - 0.5 * std::fabs(e2 - e1) * w;
     }
@@ -107,12 +115,12 @@
                 // The segment crosses the band: every branch is evaluated in every lane and the
                 // lane keeps the one the walk would take. The slope factors do not depend on
                 // the level, so they are divided once; in a lane taking a triangle branch they
-                // are the very quotients of the walk, elsewhere they are discarded.
+                // are the very factors of the walk, elsewhere they are discarded.
                 const double w = std::fabs(s2 - s1);
                 const double low = e1 < e2 ? e1 : e2;
                 const double wedge = 0.5 * std::fabs(e2 - e1) * w;
-                const double slope1 = w / (e1 - e2);
-                const double slope2 = w / (e2 - e1);
+                const double slope1 = slopeFactor(w, e1 - e2);
+                const double slope2 = slopeFactor(w, e2 - e1);
                 for (std::size_t j = 0; j < kLanes; ++j) {
                     const double l = level[j];
                     const double firstDry = area[j] + slope1 * (0.5 * ((l - e2) * (l - e2)));
